The JSON report test looks only for a few fragments in the output. A missing comma, an unclosed bracket or a bad escape anywhere between them would therefore pass, although tools have to parse the whole text. Quoting is likewise tried on a handful of bytes, despite the test's name. Please make these tests confirm that the complete report is well-formed JSON, including for a grammar whose terminal ends in a backslash, and that quoting holds for all 256 byte values. The well-formedness check must itself be shown to reject broken text.

SameContentAsTheText takes the string from d.Json() and searches it for fragments such as "status":0, and {"name":"Edges","count":. Its comment says outright that anything between and around them may change without failing. That freedom is useful for content, but it also covers syntax. If the writer left [1,] somewhere between two of those fragments, every find would still succeed and the test would pass, while a tool that parses the report would fail on it. The gap is in what the test asks, and I see no sign that the output is wrong today.

QuotesEveryByteSafely has a similar gap on a smaller scale. Its expectations cover a quote, a backslash, a newline, a tab, bytes 0x01 and 0x7f, some valid UTF-8 and a few malformed sequences. The header of JsonWriter promises more: bytes that are not UTF-8 become the characters U+0080 to U+00FF, so that the result is always valid JSON. That promise covers all byte values, so I want one input that contains all of them.

Comparing the whole report with a fixed string would catch syntax errors, but it would also freeze every explanation and count, which the fragment approach deliberately avoids. A full JSON parser in the test would be long, and a new library is too much for this. A small yes-or-no check by reduction is enough. It replaces each string literal by "", each number, true, false or null by 0, and then each array or object of such values by 0, repeating until the length stops changing. Nothing is ever removed without leaving a token behind, so any stray character survives and the result is not a single value.

Take {"a":[-1,true,null],"b":"x"} with a line end. The first step gives {"":[0,0,0],"":""}, the next {"":0,"":""}, and the last 0 with its line end, which is accepted. With [1,] the text becomes [0,], which matches no container, so the answer is false. I keep the accepted form compact, without spaces between tokens, because that is how JsonWriter writes. One line end after a container is allowed, since the expected end of the report is "failure":null} followed by a newline.

A checker that accepts everything would make the new expectations worthless, so it needs negative cases of its own. I pick the empty text, a trailing comma, a missing comma, a key without a value, an unclosed object, two values in a row, a leading zero, a raw newline in a string, an unknown escape and a \u escape with a non-hex digit. For instance, 01 reduces to 00, which is two values and therefore rejected.

For the quoting case, I put the bytes 0 to 255 in ascending order. No lead byte is then followed by a continuation byte: 0xce, for example, is followed by 0xcf. So nothing above 0x7f forms valid UTF-8, and each of those bytes has to be escaped. The test can therefore require that the literal is well-formed and also that it is pure ASCII. The second requirement matters because the reduction does not judge UTF-8 and would let a raw high byte through.

The grammar in GraphOfTriesAndDecisionLists already has a quoted Name and a terminal ending in a backslash, which are exactly the characters that break careless escaping. I reuse it to check its JSON report as well, and to look for the production text with the backslash doubled. This assumes that WriteJson sends all its text through JsonWriter, which is probably so given the compact fragments. The existing fragment expectations stay as they are, and the comment on the report test has to say that the freedom between fragments now ends at well-formed JSON.

@@ -1,15 +1,41 @@
 /*
  * Tests the JSON and Graphviz DOT writers: JsonWriter quoting and chained building, fragments of
- * the JSON report for a small grammar with lookahead 2, and the DOT graph with one cluster per
- * nonterminal, either all of them or one.
+ * the JSON report for a small grammar with lookahead 2, the well-formedness of whole JSON texts,
+ * and the DOT graph with one cluster per nonterminal, either all of them or one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "inspect/json.h"
 #include "inspected.h"
 
 namespace parvolen::inspect {
 namespace {
+
+// Whether the text is one JSON value without spaces between its tokens; a line end may follow a
+// container. Strings are reduced to "", other plain values to 0, and then each container of such
+// values to 0, innermost first; whatever is malformed stays and is seen at the end.
+bool IsJson(std::string text) {
+  static const std::regex strings(R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+  static const std::regex plain("true|false|null|-?(0|[1-9][0-9]*)");
+  static const std::regex containers(R"re(\[((""|0)(,(""|0))*)?\]|\{("":(""|0)(,"":(""|0))*)?\})re");
+  text = std::regex_replace(std::regex_replace(text, strings, "\"\""), plain, "0");
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    text = std::regex_replace(text, containers, "0");
+  }
+  return text == "0" || text == "0\n" || text == "\"\"";
+}
+
+TEST(InspectJson, BrokenTextIsNotWellFormed) {
+  EXPECT_TRUE(IsJson("{\"a\":[-1,true,null],\"b\":\"x\"}\n"));
+  for (const char* text : {"", "[1,]", "[1 2]", "{\"a\"}", "{\"a\":1", "{}{}", "01", "\"a\nb\"", "\"\\x\"",
+                           "\"\\u00g0\""})
+    EXPECT_FALSE(IsJson(text)) << text;
+}
 
 TEST(InspectJson, QuotesEveryByteSafely) {
   EXPECT_EQ(JsonWriter::Quote("a\"b\\c\n\t\x01\x7f"), "\"a\\\"b\\\\c\\n\\t\\u0001\\u007f\"");
@@ -18,6 +44,12 @@
   // A lone continuation byte, a cut sequence, an overlong form and a surrogate are no UTF-8.
   EXPECT_EQ(JsonWriter::Quote("\x80|\xce|\xc0\xaf|\xed\xa0\x80"),
             "\"\\u0080|\\u00ce|\\u00c0\\u00af|\\u00ed\\u00a0\\u0080\"");
+  // In ascending order no byte above 0x7f is part of valid UTF-8, so the literal is all ASCII.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  const std::string quoted = JsonWriter::Quote(every);
+  EXPECT_TRUE(IsJson(quoted)) << quoted;
+  for (const char c : quoted) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   JsonWriter j;
   // Calls chain on the writer, which puts the commas between elements and the colon after each
   // key, with no spaces.
@@ -28,9 +60,10 @@
 TEST(InspectJson, SameContentAsTheText) {
   Inspected d(Description("StartingSymbol = E\nEofName = eoi\nLookahead = 2\n", "a\nb\nd\neoi\n", "E\nF\n",
                           "E ::= (a)(b)\nE ::= [F]\nF ::= (a)(d)\n"));
-  // The report is checked by fragments, so anything between and around them may change without
-  // failing this test.
+  // The report must be well-formed as a whole. Its content is checked by fragments, so anything
+  // between and around them may change without failing this test as long as it stays JSON.
   const std::string json = d.Json();
+  EXPECT_TRUE(IsJson(json)) << json;
   for (const char* part :
        {"\"status\":0,", "{\"name\":\"Edges\",\"count\":",
         "\"productions\":[{\"number\":1,\"line\":21,\"text\":\"E ::= (a)(b)\"},{\"number\":2,\"line\":22,",
@@ -46,6 +79,10 @@
   Inspected d(Description("StartingSymbol = E\nLookahead = 2\nName = say \"hi\"\n", "a\nb\\\nd\n", "E\nF\n",
                           "E ::= (a)(b\\)\nE ::= [F]\nF ::= (a)(d)\n"));
   ASSERT_EQ(d.It().Code(), stOk);
+  // The JSON report of the same grammar escapes the backslash too and stays well-formed.
+  const std::string json = d.Json();
+  EXPECT_TRUE(IsJson(json)) << json;
+  EXPECT_NE(json.find("\"text\":\"E ::= (a)(b\\\\)\""), std::string::npos) << json;
   const std::string all = d.Dot();
   for (const char* part : {"digraph \"say \\\"hi\\\"\" {\n", "  subgraph \"cluster_1\" {\n    label=\"E\";\n",
                            "[label=\"(b\\\\)\"];", "[label=\"end\\nline 20\", shape=plaintext];",
